When a client app closes its connection while the gateway is waiting for the serving proxy, the proxied request keeps running for a reply that has no reader. Abandon it once the client is gone, before or during the reply, so that the model and the body budget are freed.

`forward` waits for the serving proxy in two places, and neither wait looks at the client. `s.client->send` resumes only with the reply head or an error, and `reply->next_chunk()` only with bytes, the end of the body or an error. A client that has left is noticed when a later write fails. Until then the coroutine keeps `body` with its permits, and the proxy probably keeps the model generating.

The request and client classes already offer what both waits need. For the reply head I race `send` against `req.client_gone()` with asio's `||` operator, because cancelling `send` is documented to cancel the transfer. For the body I select over a `ChunkArm` and a `GoneArm`, which are made for relays and take no bytes when they lose. A timer that checks `is_client_gone()` would also work, but it would add a polling interval and react later. I test `next.value` rather than the index that `select` returns, since a value is set exactly when the chunk arm completed. The chunk arm is made anew for each read, so an old value can't be mistaken for a new one.

Suppose a client asks for an unstreamed message, the proxy needs 60 seconds to answer, and the client closes after 2. At present `send` waits the full 60 seconds. With the race, `first.index()` is 1 at about 2 seconds, `forward` returns, and the permits go back. If the client stays, the index is 0 and `reply` holds the same result as before, so a failed `send` still gives 502. In the loop, an upstream error still leaves the stream unfinished, and an empty optional still leads to `finish`.

A client that closes only its sending side may count as gone, which still has to be checked against the server. A test should close the client before the reply head and again between two chunks, and expect the upstream connection to drop both times. It should also check that a client that stays gets the whole reply.

@@ -9,9 +9,12 @@
  */
 #include "core/serve/gateway.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "core/facts/facts.hpp"
 #include "core/facts/port_holder.hpp"
@@ -229,7 +232,12 @@
   // Only the bytes move out. `body` itself, with its permits, stays in this coroutine until the
   // reply has ended, so the budget counts the request for all that time.
   out.body = std::move(body->bytes);
-  auto reply = co_await s.client->send(std::move(out));
+  // The client may leave while the model still works on the reply head. The wait then ends, which
+  // cancels the request to the proxy, and there is nobody left to answer.
+  using boost::asio::experimental::awaitable_operators::operator||;
+  auto first = co_await (s.client->send(std::move(out)) || req.client_gone());
+  if (first.index() != 0) co_return;
+  auto reply = std::get<0>(std::move(first));
   if (!reply) {
     LOG_WARN(kTarget, "Claude gateway: the serving proxy didn't answer", {"error", reply.error().text()});
     co_await json_reply(res, 502, anthropic_error_reply(502));
@@ -238,12 +246,17 @@
   res.set_status(reply->status());
   if (auto type = reply->headers().get("content-type")) res.headers().set("content-type", std::string(*type));
   if (!co_await res.start_stream()) co_return;
-  // `next_chunk` has three outcomes: an error, the end (an empty optional inside the result) and a
+  // A read has three outcomes: an error, the end (an empty optional inside the result) and a
   // chunk. The next one is asked for only after the last was written, so a slow client holds back
   // the reading. `finish` is reached only at a proper end, which lets the client tell a whole
   // reply from a broken one.
+  http::GoneArm gone(req);
   for (;;) {
-    auto chunk = co_await reply->next_chunk();
+    http::ChunkArm next(*reply);
+    (void)co_await runtime::select(next, gone);
+    // Without a value it was the client that went; dropping `reply` cancels the transfer.
+    if (!next.value) co_return;
+    auto& chunk = *next.value;
     // A reply that breaks off upstream breaks off here too: the stream is left unfinished.
     if (!chunk) co_return;
     if (!*chunk) break;
